The help text is written out by hand, separately from the place where the options are declared. Nothing connects the two. A new or renamed option can be accepted by the program while the help does not mention it, and a changed default window size would leave the old numbers on screen.

Make the help follow the declared options, so that each accepted option appears there with its value placeholder and description, and the default window size shown is the real one. For today's options the printed text must stay exactly as it is, and parsing and error messages must not change.

`HelpText` returns one raw string that spells out every option, its placeholder, its description and the column they line up in. `Declare` separately tells CLI11 which options exist. The comment in `HelpText` admits the weakness: nothing ties the string to `Declare`, so any new or changed option, and any other default window size, has to be copied over by hand.

The cost falls on the user. The program prints this text when asked for help and again on stderr below a refused command line, so it is what someone reads right after a mistake. If an option is declared but missing from the string, the program accepts something it never mentions. If one is renamed only in `Declare`, the help recommends a word that is then refused as unknown. Neither slip produces a compile error.

The default window size shows the problem with real values. The string contains `default 540x960` as plain characters, while the actual default is in `Options` as `windowWidth = 540` and `windowHeight = 960`. If `windowWidth` became 600, the present help would still say 540x960. With the new lines the same change gives `default 600x960`, because the description is built from the fields of the `Options` object passed to `Declare`. The word "portrait" beside it remains ordinary text, since it describes the shape and is not a number I can read from a field.

The most direct cure is to write each description where the option is declared. CLI11 already has room for this: `add_flag` and `add_option` take a description as a third argument, and `type_name` sets the placeholder. `HelpText` can then run `Declare` on an app that is never parsed and read the options back. Anyone adding an option passes its help in the same call that makes it work.

I considered a separate table of names, placeholders and descriptions next to `Declare`. It would be tidier than a raw string, but it would still be a second list that can fall out of step with the first. I also considered CLI11's own help formatter. Its layout is not the one used here, and matching today's text would probably take as much code as laying out the lines directly.

Order needs care. The help puts related options together, for example `--screenshot` directly before `--screenshot-at`, while `Declare` adds the three options in seconds first, then `--window` and `--seed`. The simple step would be to reorder `Declare` to match the help. However, CLI11 runs the checks in the order the options were added, so that order decides which of two bad values gets reported. With `--window 5 --seconds x`, the refusal names `--seconds` today. If `--window` were declared first, it would name `--window`.

I therefore leave the declaration order alone and give the help an order of its own, `kHelpOrder`. This is a second list of names, which needs justifying, but it controls position only. `HelpLines` sorts the options by where `std::find` locates their names in it. A name that is not found gets the end position, so an option left out of the list is still printed, after the listed ones. The sort is stable, so several such options keep their declaration order. A leftover name that no option uses has no effect.

The column is computed. Today the longest labels are `--screenshot PATH` and `--screenshot-at N`, both 17 characters. Two spaces before the label and two after it put the descriptions at column 21, which is where the raw string has them. If someone later adds an 18-character label, the column moves to 22 for every row, so nobody has to realign the others by hand.

Two entries deserve a check. The description of `--data-dir` takes two lines, so it contains a newline, and `HelpLines` adds 21 spaces after it; `(default $XDG_DATA_HOME/splashfall` therefore starts under `keep`, as now. The help flag is declared as `--help,-h`, but the help shows only `--help`. `get_name` returns the first long name, so `-h` is still accepted and still not printed, which keeps the text identical.

A flag must not get a stray placeholder. CLI11 leaves the type name of a flag empty, so `LabelOf` returns just `--fast`, padded to the column. For `--seconds` the type name is `N`, so the label is `--seconds N` followed by eight spaces up to the description. Without an explicit `type_name`, a valued option would show CLI11's own `TEXT`, which is why `valued` now takes the placeholder as a parameter.

Setting the type name has one side effect in the error path. CLI11 puts it into its message for a missing value, so its raw wording for `--seconds` goes from `1 required TEXT missing` to `1 required N missing`. The user does not see this, because `Explain` gives that error a fixed wording and still answers `--seconds needs a value`. The comment above `Explain` quotes the raw message, though, so it has to be brought up to date.

The checks on the values stay as they are, with the same wording and on the same options. The repeat policy also stays at `TakeLast`, so the last `--seconds` given still counts. `Declare` keeps its signature, and `ParseCommandLine` needs no change; it merely passes descriptions to CLI11 that it never uses. `HelpText` keeps its signature too, so the code that prints it is unaffected.

`HelpText` now does more work than returning a literal, since it builds an app with seventeen options, sorts them and concatenates strings. It probably runs at most once per process, just before exit, so I see no reason to keep the result around. The usage line, the one-sentence description and the exit codes belong to no option and remain literals in `HelpText`.

The most valuable test compares the whole of `HelpText()` with today's text, character by character, since that covers the order, the column and the continuation line at once. A smaller one could build the expected size from a default `Options` and look for it in the help, so that it survives a new default. A third could parse `--window 5 --seconds x` and expect the refusal to name `--seconds`, which would stop someone from later merging the two orders without noticing the effect.

@@ -3,11 +3,14 @@
  * straight into the options and keep valued options as text in Given, with their checks run during
  * the parse. Apply then converts the texts, and Refusal looks for what CLI11 let through. Checks
  * and conversion share the same parse helpers, so a text that passed its check also converts.
+ * Declare also gives each option its description, and HelpText lays those out.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -61,7 +64,7 @@
       "");
 }
 
-// CLI11 says "--seconds: 1 required TEXT missing" and "--seconds: needs ..."; the program
+// CLI11 says "--seconds: 1 required N missing" and "--seconds: needs ..."; the program
 // says "--seconds needs a value" and "--seconds needs ...".
 std::string Explain(const CLI::ParseError& error) {
   std::string message = error.what();
@@ -94,16 +97,22 @@
   // Unknown words are collected instead of refused, so that Refusal can name them in the program's
   // own words.
   cli.allow_extras();
-  cli.add_flag("--headless", o.headless);
-  cli.add_flag("--fast", o.fast);
-  cli.add_flag("--report", o.report);
-  cli.add_flag("--summary", o.summary);
-  cli.add_flag("--autoplay", o.autoplay);
-  cli.add_flag("--help,-h", o.help);
-  cli.add_flag("--version", o.version);
-  auto valued = [&cli](const char* name, std::optional<std::string>& text) {
+  cli.add_flag("--headless", o.headless, "run without a window or audio device");
+  cli.add_flag("--fast", o.fast,
+               "no frame cap: step frames of the target frame time as fast as possible");
+  cli.add_flag("--report", o.report, "print a JSON report of the run on exit");
+  cli.add_flag("--summary", o.summary, "print a few lines a person reads about the run on exit");
+  cli.add_flag("--autoplay", o.autoplay,
+               "let the bot play: it taps and drags what is on screen like a player");
+  cli.add_flag("--help,-h", o.help, "show this text");
+  cli.add_flag("--version", o.version, "show the version");
+  // `value` is the placeholder the help text shows after the name, as the N of "--seconds N".
+  auto valued = [&cli](const char* name, const char* value, std::optional<std::string>& text,
+                       const std::string& help) {
     // A repeated option is no error and the last one counts: "--seed 1 --seed 2" gives 2.
-    return cli.add_option(name, text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return cli.add_option(name, text, help)
+        ->type_name(value)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
   // These three checks only need the verdict, so the parsed value is thrown away and Apply parses
   // the text again.
@@ -123,16 +132,35 @@
   // Built from the limits themselves, so the message follows when they change.
   const std::string windowSize = "WIDTHxHEIGHT (each " + std::to_string(kMinWindowSide) + " to " +
                                  std::to_string(kMaxWindowSide) + " pixels)";
-  valued("--seconds", g.seconds)->check(Needs("a number of seconds", seconds));
-  valued("--screenshot-at", g.screenshotAt)->check(Needs("a number of seconds", seconds));
-  valued("--dump-ui-at", g.dumpUiAt)->check(Needs("a number of seconds", seconds));
-  valued("--window", g.window)->check(Needs(windowSize, window));
-  valued("--seed", g.seed)->check(Needs("a whole number from 0 to 4294967295", seed));
-  valued("--data-dir", g.dataDir);
-  valued("--screenshot", g.screenshot);
-  valued("--scene", g.scene);
-  valued("--dump-ui", g.dumpUi);
-  valued("--script", g.script);
+  // Nothing is parsed yet, so the options still hold their defaults.
+  const std::string defaultSize =
+      std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+  // CLI11 runs the checks in the order the options are added, so that order decides which of
+  // several bad values is reported. The help text has its own order, kHelpOrder.
+  valued("--seconds", "N", g.seconds,
+         "run N seconds of game time, then quit (saving as on a real quit)")
+      ->check(Needs("a number of seconds", seconds));
+  valued("--screenshot-at", "N", g.screenshotAt,
+         "take it at N seconds of game time (default: the last frame)")
+      ->check(Needs("a number of seconds", seconds));
+  valued("--dump-ui-at", "N", g.dumpUiAt,
+         "write it at N seconds of game time (default: the last frame)")
+      ->check(Needs("a number of seconds", seconds));
+  valued("--window", "WxH", g.window,
+         "window size in pixels (default " + defaultSize + ", portrait; resizable)")
+      ->check(Needs(windowSize, window));
+  valued("--seed", "N", g.seed,
+         "seed every random choice with N (default: from the clock, logged)")
+      ->check(Needs("a whole number from 0 to 4294967295", seed));
+  valued("--data-dir", "DIR", g.dataDir,
+         "keep saves, preferences and logs in DIR\n"
+         "(default $XDG_DATA_HOME/splashfall or ~/.local/share/splashfall)");
+  valued("--screenshot", "PATH", g.screenshot,
+         "write a PNG of one frame (also headless: drawn off-screen)");
+  valued("--scene", "NAME", g.scene, "start in the named scene instead of the start-up scene");
+  valued("--dump-ui", "FILE", g.dumpUi,
+         "write the visible UI as JSON (node paths, screen rectangles, texts)");
+  valued("--script", "FILE", g.script, "play the timed taps, drags and keys of FILE as input");
 }
 
 std::optional<double> SecondsOf(const std::optional<std::string>& text) {
@@ -180,6 +208,50 @@
     return "--dump-ui-at needs --dump-ui FILE";
   }
   return "";
+}
+
+// The order of the help text, which keeps related options together. An option missing here is
+// still shown, after the listed ones.
+constexpr std::string_view kHelpOrder[] = {
+    "--headless", "--window",   "--screenshot", "--screenshot-at", "--seconds", "--fast",
+    "--data-dir", "--scene",    "--report",     "--summary",       "--autoplay", "--script",
+    "--dump-ui",  "--dump-ui-at", "--seed",     "--help",          "--version"};
+
+// "--seconds N" for an option with a value, "--fast" for a flag. get_name gives the first long
+// name, so -h is not shown.
+std::string LabelOf(const CLI::Option& option) {
+  const std::string value = option.get_type_name();
+  return value.empty() ? option.get_name() : option.get_name() + " " + value;
+}
+
+// Every option of `cli` with its description, the descriptions lined up in one column.
+std::string HelpLines(const CLI::App& cli) {
+  std::vector<const CLI::Option*> options = cli.get_options();
+  auto place = [](const CLI::Option* option) {
+    return std::find(std::begin(kHelpOrder), std::end(kHelpOrder), option->get_name());
+  };
+  std::stable_sort(
+      options.begin(), options.end(),
+      [&place](const CLI::Option* a, const CLI::Option* b) { return place(a) < place(b); });
+  size_t widest = 0;
+  for (const CLI::Option* option : options) {
+    widest = std::max(widest, LabelOf(*option).size());
+  }
+  // Two spaces before the label and at least two after it.
+  const size_t column = widest + 4;
+  std::string lines;
+  for (const CLI::Option* option : options) {
+    std::string line = "  " + LabelOf(*option);
+    line.resize(column, ' ');
+    for (char c : option->get_description()) {
+      line += c;
+      if (c == '\n') {
+        line.append(column, ' ');
+      }
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -208,35 +280,19 @@
 }
 
 std::string HelpText() {
-  // A raw string is printed exactly as laid out, and it opens on the same line as the quote to
-  // avoid a blank first line. Nothing ties it to Declare, so a new or changed option, or another
-  // default window size, has to be edited here by hand as well.
-  return R"(Usage: splashfall [options]
-
-Splashfall, an idle water-park tycoon with a word-cross puzzle mode.
-
-Options:
-  --headless         run without a window or audio device
-  --window WxH       window size in pixels (default 540x960, portrait; resizable)
-  --screenshot PATH  write a PNG of one frame (also headless: drawn off-screen)
-  --screenshot-at N  take it at N seconds of game time (default: the last frame)
-  --seconds N        run N seconds of game time, then quit (saving as on a real quit)
-  --fast             no frame cap: step frames of the target frame time as fast as possible
-  --data-dir DIR     keep saves, preferences and logs in DIR
-                     (default $XDG_DATA_HOME/splashfall or ~/.local/share/splashfall)
-  --scene NAME       start in the named scene instead of the start-up scene
-  --report           print a JSON report of the run on exit
-  --summary          print a few lines a person reads about the run on exit
-  --autoplay         let the bot play: it taps and drags what is on screen like a player
-  --script FILE      play the timed taps, drags and keys of FILE as input
-  --dump-ui FILE     write the visible UI as JSON (node paths, screen rectangles, texts)
-  --dump-ui-at N     write it at N seconds of game time (default: the last frame)
-  --seed N           seed every random choice with N (default: from the clock, logged)
-  --help             show this text
-  --version          show the version
-
-Exit codes: 0 normal, 1 fatal error, 2 bad command line or script.
-)";
+  // This app never parses anything; it is only asked for the options Declare gave it.
+  Options options;
+  Given given;
+  CLI::App cli;
+  Declare(cli, options, given);
+  return "Usage: splashfall [options]\n"
+         "\n"
+         "Splashfall, an idle water-park tycoon with a word-cross puzzle mode.\n"
+         "\n"
+         "Options:\n" +
+         HelpLines(cli) +
+         "\n"
+         "Exit codes: 0 normal, 1 fatal error, 2 bad command line or script.\n";
 }
 
 }  // namespace app
